In a build with assertions enabled, calling RasterCanvas::PixelAt with a pixel outside the buffer stops with a message that quotes only the condition. It gives neither the requested coordinates nor the buffer size, so a failure inside a loop over pixels is hard to place. The failure output should state these values and say which coordinate is out of range, or that the buffer is empty.

PixelAt guards its arguments with a single assert that joins four comparisons: x against 0 and width_, and y against 0 and height_. When it fails, the standard macro prints the text of that condition with the source position, but no values. All four comparisons share one message, so it does not even say whether x or y is wrong. The tests call PixelAt in loops, for example over x from left to left + width, and there the position of the assert says nothing about which iteration failed.

The missing values are all at hand when the check fails, so I only need to print them before the program stops. I put the printing in a helper in the unnamed namespace that always returns false, and attach it to the existing condition with a logical or. The condition itself stays as it is, a valid pixel never reaches the helper because of short-circuit evaluation, and a failing one still ends in the same assert. The alternative is an if in front of the assert, but that repeats the four comparisons in negated form and needs an NDEBUG block around it. With the call inside the assert, both the check and the report vanish when NDEBUG is defined. The helper is then unused, so it carries [[maybe_unused]] to avoid a compiler warning.

Take a 4 x 3 buffer and PixelAt(4, 1). Today the output is the quoted condition alone. With the report, stderr first says that RasterCanvas::PixelAt(4, 1) is outside the 4 x 3 buffer, then that x is not in 0..3, and the assert message follows. For PixelAt(-1, 3) on the same buffer both coordinates are wrong, so there is one line for x with 0..3 and one for y with 0..2. PixelAt(3, 2) is the last valid pixel: it prints nothing and returns its colour as before.

The empty buffer needs its own wording. The constructor and Resize count negative sizes as 0, and with a width or height of 0 no coordinate can be right. A range such as 0..-1 would only confuse, so the helper says that the buffer has no pixels. That also points the reader to the size instead of the coordinates. I use fprintf on stderr, since that is normally where the assert message goes too, and it needs only the <cstdio> include.

The text that the assert quotes becomes longer, because the macro prints the whole expression including the helper call. Something that compares the complete assertion text would notice, though that is unlikely. A test should be a death test that runs only with assertions enabled. It should match the coordinates and size for one bad x, one bad y and both together, and the empty-buffer wording for a 0 x 0 canvas. Valid reads at the corners are worth keeping beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace filtrac {
@@ -10,6 +11,25 @@
 
 using std::int64_t;
 using std::uint64_t;
+
+// Says on stderr why (x, y) is no pixel of a width x height buffer, for PixelAt's assert,
+// which by itself quotes its condition but not the values. Always false, so that it can
+// stand as the last alternative of that condition; unused when asserts are compiled out.
+[[maybe_unused]] bool ReportOutside(int x, int y, int width, int height) {
+  std::fprintf(stderr, "RasterCanvas::PixelAt(%d, %d) is outside the %d x %d buffer:\n", x, y,
+               width, height);
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "  the buffer has no pixels\n");
+    return false;
+  }
+  if (x < 0 || x >= width) {
+    std::fprintf(stderr, "  x is not in 0..%d\n", width - 1);
+  }
+  if (y < 0 || y >= height) {
+    std::fprintf(stderr, "  y is not in 0..%d\n", height - 1);
+  }
+  return false;
+}
 
 constexpr std::uint32_t Opaque(Color color) {
   return 0xFF000000u | (color & 0x00FFFFFFu);
@@ -168,7 +188,9 @@
 }
 
 Color RasterCanvas::PixelAt(int x, int y) const {
-  assert(x >= 0 && x < width_ && y >= 0 && y < height_);
+  // The report runs only when the condition before it fails, just ahead of the abort.
+  assert((x >= 0 && x < width_ && y >= 0 && y < height_) ||
+         ReportOutside(x, y, width_, height_));
   if (blank_) return blankPixel_ & 0x00FFFFFFu;
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                  static_cast<std::size_t>(x)] &
